A connection to a device is kept open between requests, but a device that loses power or its network without closing it goes unnoticed. On an idle link nothing ever reports the loss, and frames sent to the missing device are still accepted with `Ok`.

Once connected, roughly half a minute of silence despite the kernel asking, or of sent bytes going unacknowledged or not being accepted, should end the connection. Waiting on the socket should then wake, and `readAvailable()` should report `Failed`. A quiet but reachable device must stay connected, and the time a connect may take must not change.

A TCP connection has no heartbeat of its own. When a device closes properly, a FIN arrives and `readAvailable()` returns `Closed`; when it resets, `recv()` fails and the result is `Failed`. A device that loses power or its cable sends neither. The only socket option `startOpen()` sets today is `TCP_NODELAY`, so an idle socket in that state stays open in the kernel without any time limit.

For an idle link the effect is easy to trace. Suppose the device vanishes at second 0 and nothing is in flight. Under the present lines the descriptor never becomes readable, `waitFor()` runs to its deadline and returns 0, and a direct `readAvailable()` gets `EAGAIN` and returns `Ok`. That is exactly what a healthy, quiet device produces, so the owner has nothing by which to tell the two apart.

Sending does not settle it either. If a 9-byte frame goes out two seconds after the loss, `send()` returns 9 because the kernel has taken the bytes, and `sendNow()` returns `Ok`. The kernel then retransmits on its default schedule, which on Linux lasts about a quarter of an hour before the socket fails. That is far too long for someone waiting on a device.

One remedy would be an application heartbeat: send a status request regularly and count missing replies. That needs a timer and state for outstanding requests, and this class has neither. It would also mix extra replies into the frames that `takeFrame()` hands out. The kernel can already test whether the peer answers, without touching the byte stream, so I prefer to set limits on the socket.

Two limits are needed, because each covers a case the other misses. Keepalive probes run only while nothing is outstanding; as long as sent bytes await acknowledgement, the retransmission timer is in charge. `TCP_USER_TIMEOUT` bounds that second case, but without keepalive it does nothing on an idle connection, since no segment is there to go unanswered. Setting just one of them would leave half of the problem in place.

For the idle case I choose 10 seconds of quiet before the first probe, 5 seconds between probes, and 3 unanswered probes. With a device lost at second 0, probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. That is slow enough to ride out a short network disturbance, and one small segment every ten seconds on a quiet link is negligible traffic.

The limit for unacknowledged bytes must match those numbers. On Linux, once `TCP_USER_TIMEOUT` is set, it overrules the probe count for keepalive too. A shorter value would drop an idle link before its probes had a fair chance, and a longer one would keep probing past the third. So I compute `kUnacknowledgedLimitMs` from the three probe constants, which gives 25000 ms, and a later change to one of them carries over by itself.

With both limits, the two examples end differently. On the idle link the socket gets a pending error at about second 25, so `waitFor()` returns 1, `recv()` fails, usually with `ETIMEDOUT`, and `readAvailable()` returns `Failed`. For the frame sent at second 2, `sendNow()` still returns `Ok`, but the connection fails at about second 27. The worst mix is a frame sent just before the probes run out: it starts its own 25 seconds, so the loss is noticed a little under 50 seconds after it happens.

The moment of setting each limit matters. Keepalive takes effect only on an established connection, so it can be set before `connect()`. `TCP_USER_TIMEOUT` is different: on Linux it can also cut short an attempt that is still connecting. How long a connect may take is the caller's decision; the transport test, for instance, waits 500 ms for the socket to become writable. I therefore set that limit only once the connection stands.

There are two such moments. `connect()` may succeed at once, or it may report `EINPROGRESS` and be completed by `finishOpen()`. I turn the nested condition in `startOpen()` into three plain branches, so that the immediate success has a place for the limit. In `finishOpen()` the limit follows the `SO_ERROR` check, where a failed connect has already been closed and returned as `Failed`. The results of both functions and the value of `inProgress` stay what they are now.

If the kernel refuses one of these options, I do not fail the open. The present code already ignores the result of setting `TCP_NODELAY`, and a connection without a limit still carries frames; it is merely no better than today at noticing a loss. Since every option here is an `int`, one small helper, `setOption()`, covers them all, including `TCP_NODELAY`, and its comment states this policy.

I considered returning `TimedOut` from `readAvailable()` when `errno` is `ETIMEDOUT`. The header says that `Closed` or `Failed` means the connection is done, while `TimedOut` stands for nothing arriving within the time allowed. A caller could reasonably go on waiting after `TimedOut`, which would be wrong on a dead socket. `Failed` already has the right meaning, so that branch only needs a comment saying that a vanished peer ends there. Bytes that arrived earlier are read before the error appears.

One further effect needs to be stated openly. `TCP_USER_TIMEOUT` also counts when a peer is alive but keeps its receive window closed while bytes wait to be sent. Such a device is dropped after about 25 seconds as well. I think that is right for this link, because a request the device will not take in for that long is as lost as one to a missing device. An idle device that merely says nothing is safe, since its TCP stack answers the probes without its application taking part. Whether the TCP stack of every device answers keepalive probes correctly still has to be checked on hardware.

A test does not need to unplug anything. After a successful open it can call `getsockopt()` on `fd()` and expect `SO_KEEPALIVE` to be on, `TCP_KEEPIDLE` 10, `TCP_KEEPINTVL` 5, `TCP_KEEPCNT` 3 and `TCP_USER_TIMEOUT` 25000. It should do so for a connect completed by `finishOpen()`, and it should also check that `TCP_USER_TIMEOUT` is still 0 while the connect is in progress. The actual loss is better tried by hand, with a firewall rule that drops the packets, because it takes 25 seconds or more.

@@ -2,8 +2,10 @@
  * Carries frames over one non-blocking TCP socket: startOpen() and finishOpen() connect, sendNow()
  * writes a frame, and readAvailable() collects bytes in a FrameStream, from which takeFrame() cuts
  * single frames by their announced length. A descriptor of -1 means closed, and closing also
- * empties the stream, so bytes never pass from one connection to the next. waitFor() stands apart
- * and blocks its thread until a deadline on the steady clock.
+ * empties the stream, so bytes never pass from one connection to the next. The connection is kept
+ * between requests, so its socket carries time limits that the kernel watches: a peer that vanishes
+ * without closing leads to a failed read instead of a connection that seems open for good.
+ * waitFor() stands apart and blocks its thread until a deadline on the steady clock.
  */
 #include "link/TcpConnection.h"
 
@@ -37,11 +39,49 @@
     return left > 0 ? int(left) : 0;
 }
 
+// How long a connected peer may stay silent. One that loses power or its cable sends neither FIN
+// nor RST, so only missing answers tell that it is gone. After 10 quiet seconds the kernel probes
+// the peer, then again every 5 seconds, and with 3 probes unanswered it gives up: 25 seconds after
+// the last sign of life.
+constexpr int kQuietBeforeProbeS = 10;
+constexpr int kBetweenProbesS = 5;
+constexpr int kUnansweredProbes = 3;
+
+// Sent bytes get the same 25 seconds to be acknowledged. Once set, this limit also overrules the
+// count of probes, so it is computed from them: a smaller value would cut the probing short, and a
+// larger one would prolong it.
+constexpr int kUnacknowledgedLimitMs =
+    (kQuietBeforeProbeS + kBetweenProbesS * kUnansweredProbes) * 1000;
+
+// A refused option is passed over: the connection carries frames without it too.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Covers the connection with nothing under way. The times are set first, so that probing never
+// starts with the defaults of the system, where the first probe may take hours.
+void limitSilence(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kQuietBeforeProbeS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbesS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Covers the connection with sent bytes under way, during which the kernel does not probe. A peer
+// that answers but takes in no more bytes for that long is given up as well.
+void limitUnacknowledged(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+}
+
 } // namespace
 
 // The deadline is absolute, so signals do not lengthen the wait: interrupted after 400 of 1000 ms,
 // the next poll() gets 600. An error or hang-up on the socket also gives 1 and shows in the read
-// or write that follows.
+// or write that follows. A vanished peer becomes such an error once the limits above run out, so
+// a wait with a later deadline ends at that moment.
 int waitFor(int fd, short events, std::int64_t deadlineMs)
 {
     for (;;) {
@@ -54,7 +94,8 @@
 }
 
 // The address is already in network byte order, while the port is in host order and converted
-// here.
+// here. The limit on unacknowledged bytes is set only once the connection stands, because it could
+// cut a connect short as well, and how long that may take is for the caller to decide.
 IoStatus TcpConnection::startOpen(std::uint32_t addressNet, std::uint16_t port, bool& inProgress)
 {
     close();
@@ -63,18 +104,20 @@
     if (fd < 0)
         return IoStatus::Failed;
     // Sends small frames at once instead of holding them back to be merged.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Has no effect before the connection stands, so it can be set ahead of connect().
+    limitSilence(fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = addressNet;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return IoStatus::Failed;
-        }
-        inProgress = true;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        limitUnacknowledged(fd);
+    } else if (errno == EINPROGRESS) {
+        inProgress = true; // finishOpen() sets the limit then
+    } else {
+        ::close(fd);
+        return IoStatus::Failed;
     }
     // Stored only now, so a failed start leaves the connection closed.
     m_fd = fd;
@@ -93,6 +136,8 @@
         close();
         return IoStatus::Failed;
     }
+    // The connect is over, so the limit can no longer shorten it.
+    limitUnacknowledged(fd);
     return IoStatus::Ok;
 }
 
@@ -108,7 +153,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A partial send leaves a piece of a frame with the peer and the socket open, so the
-        // caller has to close it.
+        // caller has to close it. Ok says only that the kernel took the bytes: with a vanished
+        // peer the socket fails later, when they have stayed unacknowledged for too long, and the
+        // next read or send reports it.
         return n == ssize_t(bytes.size()) ? IoStatus::Ok : IoStatus::Failed;
     }
 }
@@ -135,6 +182,8 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return IoStatus::Ok;
+        // A vanished peer ends here too, usually with ETIMEDOUT. It is not reported as TimedOut,
+        // which would invite the caller to go on waiting on a dead socket.
         return IoStatus::Failed;
     }
     return IoStatus::Ok;
